`fencedCode` should build a fenced block with exactly the number of code units it is asked for. When that number is a multiple of 11, the block's code comes out one unit too long. A test that relies on an exact length would then silently check a different one. The length should be right for any count from 1 up, with a test that pins it.

`fencedCode` fills its code with copies of `int a = 1;` plus a newline, 11 units each, and then appends one last line of b's that ends in a newline. The loop condition is `code.size() + 11 <= units`, so it keeps adding whole lines even when a line lands exactly on `units`. The final line is unconditional and always contributes at least its newline. When the whole lines already use up the full count, that newline is one unit too many.

Take `fencedCode(22)`. Under the present condition the loop adds a line at size 0 and another at size 11, and stops at 22. The number of b's is then 22 - 22 - 1, which is -1. `QString` treats a negative size as empty, so nothing fails visibly, the newline is still appended, and the code has 23 units. With a strict comparison the loop stops at 11, the last line gets ten b's and a newline, and the total is 22. For 25 both conditions stop at 22 and add two b's and a newline, so the text is the same as today.

This matters because the helper exists to place code exactly at a length limit or one unit past it. If `MarkdownStyler::highlightedCodeAtMost` were ever a multiple of 11, a block meant to sit at the bound would be over it, and the failure would point at the styler instead of the test data. I have not checked whether the current value is such a multiple. The helper should not depend on that either way.

Clamping the count of b's to zero would not help, because the extra unit is the newline and not the b's. Skipping the last line when nothing remains would work, but it adds a branch for one remainder. Making the comparison strict always leaves between 1 and 11 units for the last line, which is zero to ten b's and a newline, so one expression covers every positive count. A count of 0 stays outside what the helper can build, since its code always ends in a newline, and I say so in the comment. The comment's example for 25 still holds, and I add the case of 22 beside it.

The test should pin the length on both sides of a multiple: 10, 11 and 12, then 22 and 25, as well as the highlighter's bound and one past it. It can take the two fence lines off the built text and compare what is left with the requested count. For the short lengths I also want the editor to report the block, so that the count is confirmed by the code the program itself finds between the fences. The caret has to stand in the text after the block, because a block being edited is left out of the report. The long lengths need only the direct comparison, which keeps the test cheap.

@@ -216,9 +216,10 @@
 // A fenced block of `units` code units of code.
 QString fencedCode(qsizetype units) {
     QString code;
-    // Each line is 11 units long, newline included. For 25 units the loop stops at 22, and the
-    // line after it adds two b's and a newline.
-    while (code.size() + 11 <= units)
+    // Each line is 11 units long, newline included. The loop always leaves 1 to 11 units for the
+    // last line, which needs at least its newline: for 25 units it stops at 22 and two b's and a
+    // newline follow, for 22 it stops at 11 and ten b's and a newline follow. `units` is at least 1.
+    while (code.size() + 11 < units)
         code += QStringLiteral("int a = 1;\n");
     code += QString(units - code.size() - 1, u'b') + u'\n';
     return QStringLiteral("```cpp\n") + code + QStringLiteral("```\n");
@@ -285,6 +286,29 @@
         EXPECT_LE(highlighter->longestAsked, bound);
         // `e.bound` is the editor's member holding its text, not the length constant `bound`.
         EXPECT_EQ(e.bound, typed);
+    }
+}
+
+// The tests of the bound need code of an exact length, multiples of the
+// helper's line length included.
+TEST(CodeBlockColours, FencedCodeHasExactlyTheLengthAskedFor) {
+    constexpr qsizetype bound = MarkdownStyler::highlightedCodeAtMost;
+    const qsizetype fences = QStringLiteral("```cpp\n```\n").size();
+    for (const qsizetype units : {qsizetype(1), qsizetype(11), qsizetype(22), bound, bound + 1})
+        EXPECT_EQ(fencedCode(units).size() - fences, units);
+
+    // The editor finds the same length between the fences.
+    for (const qsizetype units : {qsizetype(10), qsizetype(11), qsizetype(12), qsizetype(22), qsizetype(25)}) {
+        SCOPED_TRACE(units);
+        Reports reports;
+        BoundEditor e(fencedCode(units) + QStringLiteral("\nEnd."), reports.params());
+        e.settle();
+        // Out of the block, which is left out of the report while the caret is in it.
+        e.caret(e.view().string().size());
+        ASSERT_FALSE(reports.lists.isEmpty());
+        ASSERT_EQ(reports.last().size(), 1);
+        EXPECT_EQ(reports.last()[0].language, QStringLiteral("cpp"));
+        EXPECT_EQ(reports.last()[0].code.size(), units);
     }
 }
 
